The overlay commands `host end-ad`, `host signin` and `host open-notification` act at once and fail when the ad, the sign-in or the notification is not there yet. That suits a recorded session, but whoever writes or adjusts a script by hand has to guess how many frames to run first, and a small change in the game's timing breaks the guess. Let each of the three take an optional trailing number of seconds to wait for its overlay, with a failure that mentions the wait. Lines without the number must behave and read exactly as today.

The three commands that play the player's part at an overlay share one shape. `host end-ad` calls `EndFullScreen`, `host signin` calls `AnswerSignIn`, and `host open-notification` calls `Open` on the push service. Each turns a true answer into `Outcome::ok()` and a false one into `Outcome::failed` with a message. None of them runs a frame, so the overlay must already be present when the line is reached.

For a recorded session that is the right behaviour, because the line stands at the frame where the player acted. A person writing a script has no such frame to copy. The simulated services take time: an ad load runs on the simulation's clock, and a notification enters the tray only when the device's clock reaches its due time. The writer therefore has to run a guessed number of frames first, and a guess that is slightly short fails the line.

What I want is an optional last argument, a number of seconds, on these three commands. The argument kinds already include `OptionalNumber`, and the `Args` class has `has` to tell whether the word was given. The parser therefore needs nothing new, and the usage lines can show the argument as `[SECONDS]`.

The waiting itself also exists already. `Runner::RunUntil` runs frames until a condition holds or a span of real time has passed. It uses the runner's own frame step, so a preceding `frame-time` line still governs the length of each frame. Writing my own loop over `Step` would mean counting frames here and deciding again what happens when the run is stopped, so I prefer the existing method.

Another possibility is a single separate command that waits for any overlay, followed by the existing commands. That splits one intention over two lines, and the wait would need its own vocabulary for the ad, the sign-in and the notification ID. With the number on the acting command, the condition to wait for follows from the command itself, and the script cannot wait for one thing and then act on another.

I put the shared part into a small helper, `WaitFor`, which takes the condition and the position of the seconds word. It returns without running a frame in three cases: the word is absent, the game is not running, or the condition already holds. The first case keeps existing scripts frame for frame as they are. The last means that a wait on an overlay already on screen costs no frame.

The case of a game that is not running deserves its own test. The runner's `Step` does nothing before a boot, so no amount of waiting could bring an overlay up. Skipping the wait there leaves the decision to the service, as now. That matters for `host open-notification`, because the push service keeps its notifications across restarts, and one may already be in the tray before the game starts.

The helper does not report whether the wait succeeded. After it returns, each command makes the same service call as today, and that call's answer decides the outcome. This keeps one source of truth: if the condition and the service ever disagreed, the line would still fail when the service refused. It also means that the path without a wait and the path with one end in the same statements.

The conditions come from the services' own queries. For an ad it is `FullScreenUp`, and for a sign-in `SignInWaiting`, which is true only while an interactive sign-in waits for the player. For a notification I look through `Tray` for the requested ID, since a different notification arriving first must not end the wait. The search uses `std::ranges::any_of`, so `<algorithm>` joins the includes, and `<functional>` comes with the `std::function` parameter of the helper.

Take `host end-ad skip 5` when an ad comes up one second later. At present the command declares a single `K::Word`, so the extra `5` does not fit its arguments and the line should be refused before the script runs. With the new argument the command runs frames for about that one second, sees `FullScreenUp` become true, and calls `EndFullScreen` with `VideoOutcome::Skip`. If no ad comes, it gives up after 5 seconds and fails with "a full-screen ad for the player to end within 5 s; none is up".

Now take plain `host end-ad skip` with no ad on screen. Today it fails at once with "a full-screen ad for the player to end; none is up". Under the new code `has(1)` is false, so `WaitFor` returns immediately and `WithinText` gives an empty string, which leaves the message identical character for character. The same holds for the sign-in and notification messages, so any script or test that compares those texts keeps its result.

The number has to be checked before the script runs, like the other durations. `CheckSeconds` accepts a missing argument and limits a given one to between 0 and an hour, so a slip of the keyboard becomes an error of its line. For the two commands that start with a choice, `CheckAnswer` judges the choice first and the seconds second. `host open-notification` has no check at present and needs one only for this number. A value of 0 is allowed and amounts to not waiting, apart from the " within 0 s" in a failure.

One consequence is worth knowing: the command acts as soon as the overlay appears, so an ad that it waited for is ended right away, whatever the video's length. `EndFullScreen` ends the ad on top immediately by design, so this is sound, but a script that wants some of the video to play must still run frames between the ad's appearance and the end. If the run is stopped from outside during a wait, the line may return a failure, which the runner probably ignores, because no check counts after a stop.

A test should pin down four things. A line with seconds succeeds when the overlay arrives within them and runs no frame when it is already there, which `framesStepped` can show. A line whose time runs out fails with the " within" text, and a line without seconds gives the old outcome and message with no frame run. For notifications, I would also have a different ID arrive first and check that the wait goes on.

@@ -1,8 +1,11 @@
 // The runner's commands for a session a host recorded: its frame times, the input state exactly as
 // the host fed it, the world as a desktop has it (ads and sign-ins that the player ends), what the
-// player did at the host's overlays, and the saved game the session began with.
+// player did at the host's overlays, and the saved game the session began with. The commands for
+// the overlays can also wait for theirs to come up, for scripts written by hand.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "app/headless/ScenarioRunner.h"
 #include "platform/runtime/Input.h"
@@ -78,6 +81,29 @@
     if (!r.program().running()) return Outcome::failed("the game is not running (no boot yet)");
     feed(r.program().runtime()->input());
     return Outcome::ok();
+}
+
+// Runs frames until `ready` holds, for at most the seconds that word `i` gives. Without that word
+// no frame runs, so a recorded session, whose lines stand at their own frames, replays as it was
+// recorded. No frame runs either when `ready` holds already, or while the game is not running, when
+// no frame could change the answer. The caller then acts whatever came of the wait: the service
+// itself says whether there was something to act on.
+void WaitFor(Runner& r, const Args& a, std::size_t i, const std::function<bool()>& ready) {
+    if (!a.has(i) || !r.program().running() || ready()) return;
+    r.RunUntil(ready, a.number(i));
+}
+
+// " within 5 s" when word `i` is "5", for the message of a wait that came to nothing; "" when the
+// word is not given.
+std::string WithinText(const Args& a, std::size_t i) {
+    return a.has(i) ? " within " + a.text(i) + " s" : std::string();
+}
+
+// The check of an overlay's answer: word 0 is one of `words`, and word 1, if given, is the seconds
+// to wait for the overlay.
+std::string CheckAnswer(const Args& a, std::initializer_list<const char*> words, const char* what) {
+    if (auto e = OneOf(a, 0, words, what); !e.empty()) return e;
+    return CheckSeconds(a, 1, "SECONDS");
 }
 
 constexpr float kPixels = 100000;  // as the player's commands: far off the screen is a slip
@@ -176,6 +202,9 @@
                         }});
 
     // ---- the world of a desktop, and what its player did at the overlays -------------------------
+    // `host end-ad`, `host signin` and `host open-notification` act at once, as a recorder writes
+    // them. With SECONDS they first run frames until there is something to act on, for at most that
+    // long, and act in the same frame it appears.
     t.Add("hosted", {"hosted VIDEO_SECONDS", {K::Number}, [](const Args& a) { return CheckSeconds(a, 0, "VIDEO_SECONDS"); },
                      [](Runner& r, const Args& a) {
                          auto& services = r.program().services();
@@ -189,36 +218,51 @@
                          services.SetEnding(sdk::sim::AdEnding::ByHost);
                          return Outcome::ok();
                      }});
-    t.Add("host end-ad", {"host end-ad finish|skip|close-early", {K::Word},
-                          [](const Args& a) { return OneOf(a, 0, {"finish", "skip", "close-early"}, "the end"); },
+    t.Add("host end-ad", {"host end-ad finish|skip|close-early [SECONDS]", {K::Word, K::OptionalNumber},
+                          [](const Args& a) { return CheckAnswer(a, {"finish", "skip", "close-early"}, "the end"); },
                           [](Runner& r, const Args& a) {
                               // The check has limited the word to three, so the last branch can
                               // only be "close-early".
                               const VideoOutcome how = a.text(0) == "finish" ? VideoOutcome::Finish
                                                        : a.text(0) == "skip" ? VideoOutcome::Skip
                                                                              : VideoOutcome::CloseEarly;
-                              // A false answer becomes a failure, so a script that ends an ad at
-                              // the wrong moment stops matching the session visibly. The message
-                              // names what was expected first, then what was found, as the other
-                              // commands do.
-                              if (r.program().services().EndFullScreen(how)) return Outcome::ok();
-                              return Outcome::failed("a full-screen ad for the player to end; none is up");
+                              auto& services = r.program().services();
+                              WaitFor(r, a, 1, [&] { return services.FullScreenUp(); });
+                              // A false answer becomes a failure, so a script that ends an ad when
+                              // none is up, or none came in the time given, stops matching the
+                              // session visibly. The message names what was expected first, then
+                              // what was found, as the other commands do.
+                              if (services.EndFullScreen(how)) return Outcome::ok();
+                              return Outcome::failed("a full-screen ad for the player to end" + WithinText(a, 1) +
+                                                     "; none is up");
                           }});
-    t.Add("host signin", {"host signin accept|cancel", {K::Word},
-                          [](const Args& a) { return OneOf(a, 0, {"accept", "cancel"}, "the answer"); },
+    t.Add("host signin", {"host signin accept|cancel [SECONDS]", {K::Word, K::OptionalNumber},
+                          [](const Args& a) { return CheckAnswer(a, {"accept", "cancel"}, "the answer"); },
                           [](Runner& r, const Args& a) {
+                              auto& games = r.program().services().gameServices();
+                              WaitFor(r, a, 1, [&] { return games.SignInWaiting(); });
                               // "cancel" is an answer as well and succeeds like "accept". The
                               // command fails only when AnswerSignIn returns false.
-                              if (r.program().services().gameServices().AnswerSignIn(a.text(0) == "accept"))
-                                  return Outcome::ok();
-                              return Outcome::failed("a sign-in waiting for the player's answer; none is");
+                              if (games.AnswerSignIn(a.text(0) == "accept")) return Outcome::ok();
+                              return Outcome::failed("a sign-in waiting for the player's answer" + WithinText(a, 1) +
+                                                     "; none is");
                           }});
-    t.Add("host open-notification", {"host open-notification ID", {K::Int}, nullptr, [](Runner& r, const Args& a) {
+    t.Add("host open-notification", {"host open-notification ID [SECONDS]", {K::Int, K::OptionalNumber},
+                                     [](const Args& a) { return CheckSeconds(a, 1, "SECONDS"); },
+                                     [](Runner& r, const Args& a) {
+                                         auto& push = r.program().services().push();
                                          // The ID is handed over as an integer, while the failure
                                          // message quotes the word as typed.
-                                         if (r.program().services().push().Open(a.integer(0))) return Outcome::ok();
-                                         return Outcome::failed("notification " + a.text(0) +
-                                                                " in the tray to open; it is not there");
+                                         const int id = a.integer(0);
+                                         // Only this notification ends the wait; others may come
+                                         // into the tray before it.
+                                         WaitFor(r, a, 1, [&] {
+                                             return std::ranges::any_of(push.Tray(),
+                                                                        [id](const auto& n) { return n.id == id; });
+                                         });
+                                         if (push.Open(id)) return Outcome::ok();
+                                         return Outcome::failed("notification " + a.text(0) + " in the tray to open" +
+                                                                WithinText(a, 1) + "; it is not there");
                                      }});
     t.Add("host fullscreen", {"host fullscreen on|off", {K::Word},
                               [](const Args& a) { return OneOf(a, 0, {"on", "off"}, "full screen"); },
